frame_bench prints its table and forgets it, so judging whether a change made the frame faster means copying figures from two terminals by hand. I want `--save FILE` to keep a run's per-part figures, and `--baseline FILE` to set a later run beside a saved one, part by part, marking the parts whose times have clearly moved and saying when the two runs were set up differently. `--max-slowdown PCT`, used with a baseline, should exit with status 4 when the median frame is slower by more than that percentage, so that a script can act on it.

The benchmark exists to answer whether the frame got cheaper or dearer, and today it answers only for the devices inside one process. With `--both` it prints REF and HAL side by side and the ratio of their rates. With a single device it ends in one table and one line of frame rates, and then the samples go away with the process. Comparing the program before and after a code change therefore means reading two printed tables and doing the subtraction by hand.

That manual comparison is also easy to get wrong. `Options` has a size, thread count, frame count, warm-up and round count, and each of them can move the figures. Two pasted tables do not say by themselves whether a difference of a few percent is larger than the run's own scatter.

I keep a summary and leave the raw samples out of the file. For each device it holds the median and the 10th and 90th percentiles of each part, computed by the same `Percentile` with the same arguments the table uses, so the saved figures match the printed ones. Raw samples would allow other statistics later, but the file would grow with the frame count and no output of this program would use the extra data.

The setup is stored as one readable line: size, worker threads, `LP_NUM_THREADS`, frames, warm-up, and whether the run used `--both` or `--check`. Comparing setups is then a string comparison, and the message to the user is the line itself. I considered refusing a baseline with a different setup, but comparing one thread against eight is a reasonable thing to ask. So a mismatch produces a note and the comparison still runs.

The marking rule needs care, because a percentage alone invites reading noise as progress. I call a part slower only when the new median lies above the baseline's 90th percentile and the old median lies below the new run's 10th percentile; faster is the mirror image. This is not a statistical test, but it needs no extra data and it errs towards staying silent.

Take a baseline frame with median 10.00 ms, p10 9.80 and p90 10.30. A new run with median 11.00, p10 10.70 and p90 11.40 passes both conditions, so the row shows +10.0% and is marked slower. With `--max-slowdown 5` the limit is 10.50 ms, 11.00 exceeds it, and the process exits with 4. The present program rejects these options with the usage text; without them it prints the 11.00 ms table and exits with 0, with nothing to say that the frame used to take 10.00.

Now take a second run with median 10.20, p10 9.90 and p90 10.50 against the same baseline. The row shows +2.0% without a mark, because 10.20 is still inside the old range, and the same 5% limit is respected. The limit looks at the whole frame only. Small parts such as the text can swing by a large percentage while costing almost nothing, so failing on them would make the gate useless.

File names need attention because of the working directory. `main` calls `bench::EnterMediaFolder()` before anything is drawn, and that function may change into the media folder when the effect file is not in the current directory. A relative name given to `--save` would then land among the media files, and a relative baseline would not be found. I make both names absolute before that call.

The baseline is also read at that point, before the shell is created. A mistyped name or a damaged file then fails at once with status 1, where otherwise the user would learn of it only after all the frames had run. It also means the same file can serve as `--baseline` and `--save` in one run, because the old contents are in memory before the new ones are written. The price is that such a run replaces the old figures even when it exceeds the limit, which is what asking for both on one file means.

Decimal signs are a quieter trap. Qt may adopt the user's locale when it starts, and after that `printf` can write 12,3 where the reader, running before Qt, expects 12.3. I use file streams with the classic locale set explicitly on both sides, so a file written under one locale reads back under any other.

The reader checks what it relies on. The first line must be the expected header with its version, each device's rows must come in part order, and a device must have either all `kPartCount` rows or none. If someone later adds a part to the frame, an older file is refused and its rows cannot be matched to the wrong names. If a part is reordered or redefined without a change in the count, the version in the header has to be raised.

Devices do not always match between runs. In the `--both` branch a device's figures go into the results only while its `available` flag still holds, so one dropped part-way is not kept as though it had finished. When a device was timed in just one of the two runs, the program says so and leaves it uncompared. If no device can be compared at all, the status is 1, since a gate that compared nothing must not pass. After a failed frame, nothing is compared or saved.

What stays put is the behaviour without the new options. The tables, the frame-rate lines and the closing load average print as they do now, and the final step does nothing when both names are empty. `--max-slowdown` without a baseline gives the usage text, because it would otherwise look like a check while checking nothing. The only other thing I touch is the REF and HAL title array in the `--both` branch, which becomes a shared constant because the results file needs the same two names in the same order.

Tests should pin down the file round trip and the decisions, not the timings. Saving a run and reading it back should give the same setup line and the same figures to the six significant digits that are written. A file with a missing row, an unknown device name or another header should be refused before the shell starts. A relative name should resolve against the directory the program was started from, and a limit of 0 with a hand-made baseline of very small times should exit with 4.

@@ -3,6 +3,7 @@
 //
 //   frame_bench [--device ref|hal] [--both] [--threads N|all] [--frames N] [--warmup N]
 //               [--rounds N] [--size WxH] [--check]
+//               [--save FILE] [--baseline FILE] [--max-slowdown PCT]
 //
 // Runs the program's own scene on the program's own shell, headless on Qt's offscreen platform,
 // with the layer's fake clock advanced by 1/30 s before every frame so that the car moves the
@@ -16,12 +17,21 @@
 // --threads sets the reference rasteriser's worker threads (d3d9::ref::SetWorkerThreads) and,
 // unless LP_NUM_THREADS is already set, llvmpipe's threads for the hardware device; "all" is the
 // machine's core count.
+//
+// --save keeps the run's figures in a small text file, with the setup they were taken with.
+// --baseline reads such a file and prints each part's median beside the saved one; a part is
+// marked slower or faster only when the two medians lie outside each other's p10 to p90 range.
+// With --max-slowdown the exit status is 4 when the median frame of a compared device takes more
+// than PCT percent longer than the baseline's. After a failed frame nothing is compared or saved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,12 +121,16 @@
   int warmup = -1;  // default: 20 frames, or 5 per block with --both
   int rounds = 5;
   int width = 500, height = 375;
+  std::string save;      // results file to write; empty: none
+  std::string baseline;  // results file to compare with; empty: none
+  int maxSlowdown = -1;  // percent; -1: no limit
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: frame_bench [--device ref|hal] [--both] [--threads N|all] [--frames N] [--warmup N]\n"
-               "                   [--rounds N] [--size WxH] [--check]\n");
+               "                   [--rounds N] [--size WxH] [--check]\n"
+               "                   [--save FILE] [--baseline FILE] [--max-slowdown PCT]\n");
   return 2;
 }
 
@@ -159,6 +173,139 @@
   double total = 0;
   for (double v : s.ms[kFrame]) total += v;
   return total > 0 ? 1000.0 * static_cast<double>(s.ms[kFrame].size()) / total : 0.0;
+}
+
+constexpr const char* kDeviceNames[2] = {"REF", "HAL"};  // in the order of Results::devices
+// The first line of a results file. Raise the number when the parts or the rows change meaning.
+constexpr const char* kResultsHeader = "frame_bench results 1";
+
+// One device's column of the table, as a results file keeps it (milliseconds).
+struct Figures {
+  bool present = false;  // false: the device was not timed
+  double median[kPartCount] = {}, p10[kPartCount] = {}, p90[kPartCount] = {};
+};
+
+// One run: what it was taken with, and the figures of the devices it timed.
+struct Results {
+  std::string setup;
+  Figures devices[2];
+};
+
+Figures Summarise(const Samples& s) {
+  Figures f;
+  f.present = !s.ms[kFrame].empty();
+  for (int p = 0; p < kPartCount; ++p) {
+    f.median[p] = Percentile(s.ms[p], 0.5);
+    f.p10[p] = Percentile(s.ms[p], 0.1);
+    f.p90[p] = Percentile(s.ms[p], 0.9);
+  }
+  return f;
+}
+
+// Everything that changes what a run times, on one line: two runs are alike when the lines are.
+std::string SetupLine(const Options& o, unsigned threads) {
+  const char* lpThreads = std::getenv("LP_NUM_THREADS");
+  std::string line = std::to_string(o.width) + " x " + std::to_string(o.height) + ", threads " +
+                     std::to_string(threads) + ", LP_NUM_THREADS=" + (lpThreads ? lpThreads : "") + ", " +
+                     std::to_string(o.frames) + " frames after " + std::to_string(o.warmup) + " warm-up";
+  if (o.both) line += ", --both in " + std::to_string(o.rounds) + " rounds";
+  else if (o.check) line += ", --check";
+  return line;
+}
+
+// The header, the setup line, then a row per device and part: name, part, median, p10, p90.
+// The classic locale keeps the decimal point whatever locale Qt has taken up.
+bool WriteResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << kResultsHeader << '\n' << results.setup << '\n';
+  for (int d = 0; d < 2; ++d) {
+    const Figures& f = results.devices[d];
+    if (!f.present) continue;
+    for (int p = 0; p < kPartCount; ++p)
+      out << kDeviceNames[d] << ' ' << p << ' ' << f.median[p] << ' ' << f.p10[p] << ' ' << f.p90[p] << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read, is of another version, or lacks rows for a device it names.
+bool ReadResults(const std::string& path, Results* results) {
+  std::ifstream in(path);
+  in.imbue(std::locale::classic());
+  std::string header;
+  if (!std::getline(in, header) || header != kResultsHeader || !std::getline(in, results->setup)) return false;
+  int rows[2] = {0, 0};
+  std::string name;
+  while (in >> name) {
+    int part = -1;
+    double median = 0, p10 = 0, p90 = 0;
+    if (!(in >> part >> median >> p10 >> p90)) return false;
+    const int d = name == kDeviceNames[0] ? 0 : name == kDeviceNames[1] ? 1 : -1;
+    if (d < 0 || part != rows[d] || part >= kPartCount) return false;
+    Figures& f = results->devices[d];
+    f.median[part] = median;
+    f.p10[part] = p10;
+    f.p90[part] = p90;
+    ++rows[d];
+  }
+  for (int d = 0; d < 2; ++d) {
+    if (rows[d] != 0 && rows[d] != kPartCount) return false;
+    results->devices[d].present = rows[d] == kPartCount;
+  }
+  return rows[0] + rows[1] > 0;
+}
+
+// The medians of two runs side by side. Only a change larger than the scatter of both runs is
+// called one.
+void PrintComparison(const char* title, const Figures& then, const Figures& now) {
+  std::printf("\n%-20s | %-8s %8s %8s %8s\n", "part (ms)", title, "baseline", "now", "change");
+  for (int p = 0; p < kPartCount; ++p) {
+    const double a = then.median[p], b = now.median[p];
+    const bool slower = b > then.p90[p] && a < now.p10[p];
+    const bool faster = b < then.p10[p] && a > now.p90[p];
+    std::printf("%-20s | %-8s %8.2f %8.2f %+7.1f%%%s\n", kPartNames[p], "", a, b,
+                a > 0 ? 100.0 * (b - a) / a : 0.0, slower ? "  slower" : faster ? "  faster" : "");
+  }
+}
+
+// Compares a finished run with the baseline and saves it, as far as the options ask for either.
+// Returns the exit status.
+int FinishResults(const Options& o, const Results& baseline, const Results& run) {
+  int status = 0;
+  if (!o.baseline.empty()) {
+    std::printf("\nbaseline %s: %s\n", o.baseline.c_str(), baseline.setup.c_str());
+    if (baseline.setup != run.setup) std::printf("note: this run is set up differently: %s\n", run.setup.c_str());
+    int compared = 0;
+    for (int d = 0; d < 2; ++d) {
+      const Figures& then = baseline.devices[d];
+      const Figures& now = run.devices[d];
+      if (then.present != now.present)
+        std::printf("%s: timed only in %s; not compared\n", kDeviceNames[d],
+                    then.present ? "the baseline" : "this run");
+      if (!then.present || !now.present) continue;
+      PrintComparison(kDeviceNames[d], then, now);
+      ++compared;
+      if (o.maxSlowdown >= 0 && now.median[kFrame] > then.median[kFrame] * (1.0 + o.maxSlowdown / 100.0)) {
+        std::printf("%s: the median frame is more than %d%% slower than the baseline\n", kDeviceNames[d],
+                    o.maxSlowdown);
+        status = 4;
+      }
+    }
+    if (compared == 0) {
+      std::fprintf(stderr, "frame_bench: the baseline and this run have no device in common\n");
+      status = 1;
+    }
+  }
+  if (!o.save.empty()) {
+    if (WriteResults(o.save, run)) {
+      std::printf("results saved to %s\n", o.save.c_str());
+    } else {
+      std::fprintf(stderr, "frame_bench: could not write %s\n", o.save.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -188,6 +335,14 @@
       if (!ParseInt(argv[++i], 0, 100000, &o.warmup)) return Usage();
     } else if (arg == "--rounds" && more) {
       if (!ParseInt(argv[++i], 1, 1000, &o.rounds)) return Usage();
+    } else if (arg == "--save" && more) {
+      o.save = argv[++i];
+      if (o.save.empty()) return Usage();
+    } else if (arg == "--baseline" && more) {
+      o.baseline = argv[++i];
+      if (o.baseline.empty()) return Usage();
+    } else if (arg == "--max-slowdown" && more) {
+      if (!ParseInt(argv[++i], 0, 1000, &o.maxSlowdown)) return Usage();
     } else if (arg == "--size" && more) {
       if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
           o.width > 4096 || o.height > 4096)
@@ -197,6 +352,7 @@
     }
   }
 
+  if (o.maxSlowdown >= 0 && o.baseline.empty()) return Usage();
   if (o.warmup < 0) o.warmup = o.both ? 5 : 20;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = o.threads ? o.threads : cores;
@@ -204,6 +360,16 @@
   // runtime's first enumeration.
   if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
   d3d9::ref::SetWorkerThreads(threads);
+
+  // The names are relative to where the program was started; EnterMediaFolder may leave that folder.
+  if (!o.save.empty()) o.save = std::filesystem::absolute(o.save).string();
+  if (!o.baseline.empty()) o.baseline = std::filesystem::absolute(o.baseline).string();
+  // Read before the run, so that a wrong name costs no waiting and --save may name the same file.
+  Results baseline;
+  if (!o.baseline.empty() && !ReadResults(o.baseline, &baseline)) {
+    std::fprintf(stderr, "frame_bench: %s is not a results file of this frame_bench\n", o.baseline.c_str());
+    return 1;
+  }
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!bench::EnterMediaFolder()) {
@@ -237,6 +403,8 @@
     std::printf("HAL: unavailable (the runtime offers no hardware device on this build or machine)\n");
 
   int status = 0;
+  Results results;
+  results.setup = SetupLine(o, threads);
   if (o.both) {
     const D3DDEVTYPE types[2] = {D3DDEVTYPE_REF, D3DDEVTYPE_HAL};
     Samples samples[2];
@@ -259,10 +427,12 @@
         }
       }
     }
-    const char* titles[2] = {"REF", "HAL"};
+    // A device left out part-way has no full set of rounds to keep.
+    for (int d = 0; d < 2; ++d)
+      if (available[d]) results.devices[d] = Summarise(samples[d]);
     const Samples* columns[2] = {&samples[0], &samples[1]};
     std::printf("\n%d rounds of %d frames per device, interleaved\n", o.rounds, perRound);
-    PrintTable(titles, columns, available[1] ? 2 : 1);
+    PrintTable(kDeviceNames, columns, available[1] ? 2 : 1);
     std::printf("fps (median frame)  REF %.1f", Fps(samples[0]));
     if (available[1]) std::printf("  HAL %.1f  ratio REF/HAL %.2f", Fps(samples[1]), Fps(samples[0]) / Fps(samples[1]));
     std::printf("\nfps (mean)          REF %.1f", MeanFps(samples[0]));
@@ -311,6 +481,13 @@
     std::printf("\n");
     PrintTable(titles, columns, 1);
     std::printf("fps (median frame) %.1f   fps (mean) %.1f\n", Fps(copy), MeanFps(copy));
+    results.devices[o.device == D3DDEVTYPE_HAL ? 1 : 0] = Summarise(copy);
+  }
+
+  if (status == 0) {
+    status = FinishResults(o, baseline, results);
+  } else if (!o.save.empty() || !o.baseline.empty()) {
+    std::fprintf(stderr, "frame_bench: the run failed; nothing compared or saved\n");
   }
 
   std::printf("load average %.1f at the end\n", LoadAverage());
